On a desktop with several screens, the main window and the chord windows can reopen in awkward places. Without a stored place, they are centred on the whole desktop, so with two equal screens side by side they open across the seam. A stored place can also lie where no screen shows it, for instance after a monitor is rearranged, and the window stays largely out of sight. Centre such windows on the primary screen, and bring a partly or wholly hidden window fully onto a suitable screen. Windows entirely visible across two screens must stay put, and single-screen behaviour must not change.

restoreWindowPlacement takes one rectangle from desktopArea and uses it for everything: for clamping a stored place and for centring a window that has none. That rectangle is the union of all screens. With one screen the union and the screen are the same thing, so the code is right there. With several screens, the union can have a middle where nobody wants a window, and it can contain areas that no monitor covers.

The centring case is the easiest to work through. Take two 1920x1080 screens side by side with the primary on the left, and the default main window of 700x490 with x and y at -1. The union is 3840x1080, its center() is (1919, 539), and the centre of the window's own rect is (349, 244). The window therefore moves to (1570, 295) and spans x 1570 to 2269, with half of its width on each side of the seam at 1920. If I centre on the primary screen instead, center() is (959, 539) and the window goes to (610, 295).

Clamping has two weaknesses. The first is that it compares x + cx with screen.width(), which is only the right edge when the desktop starts at 0. Put the second 1920-wide screen to the left of the primary, and the desktop runs from -1920 to 1919 with a width of 3840. A 700-wide window stored at x 1800 ends at 2500, which is below 3840, so it is not moved. Only 120 of its columns are on a screen.

The second weakness remains even with correct edges. Suppose a 1920x1440 primary has a 1280x1024 screen to its right, aligned at the top. The union is 3200x1440. A 700x490 window stored at (2000, 900) ends at y 1390, so it passes the test against 1440, although the right screen ends at y 1024 and shows only 124 of the window's rows. No comparison with the union can detect this, so I need the individual screens.

For that I add a small static helper that collects the geometries of the primary screen and its virtualSiblings. I prefer virtualSiblings to QGuiApplication::screens() because the siblings share one coordinate system, and those are the screens that virtualGeometry covers. The primary goes first, so that the first entry can serve as the centring target. It may appear a second time among its siblings, which affects neither the choice of a screen nor the coverage check. Screens without a valid geometry are skipped, and if none remains, the helper falls back to desktopArea when that is valid.

The next decision is when to move a stored window at all. Always forcing it onto one screen would be simpler, but it would undo a placement that someone may have chosen deliberately: a wide window stretched over two monitors. So I subtract every screen from a QRegion of the stored rectangle and leave the window alone when nothing remains. A window that is completely visible keeps its position and size, whether one screen shows it or two.

When something does remain, the window goes to the screen that shows the largest part of it. If no screen shows any part, the visible areas are all zero, and the distance from the window's centre to each screen decides. This covers a monitor that has been unplugged. In the example with unequal heights, the right screen shows 700 by 124 pixels and the primary shows none, so the right screen is chosen. The new y is 1024 - 490 = 534, and x stays at 2000. In the example with the screen on the left, the primary is chosen and x becomes 1920 - 700 = 1220.

The clamp itself keeps its shape but uses the real edges of the chosen screen: right() + 1 and bottom() + 1 on the far side, left() and top() on the near side. The near side now matters in its own right, because a window can stick out to the left of its screen into a gap. One visible consequence is that a window lying across a seam and also hanging below both screens moves onto one of them entirely. That is reasonable, since it has to move anyway.

The negative sign can no longer signal that a window is too large. On a screen that starts at x 1920, an oversized window may end up left of that screen with an x that is still positive. Conversely, a screen left of the primary has legitimate negative positions. I therefore keep a bool, usable, which starts from the stored x and y and is recomputed against the chosen screen's left() and top() after clamping. When it is false, the existing path shrinks the window and centres it, now on that one screen.

Single-screen results have to stay the same. With a screen at (0, 0), right() + 1 equals width() and left() is 0, so the arithmetic gives the old values, including the shrink and centre for a window wider than the screen. A stored size of zero needs care, because its region is empty and would pass as covered. I test stored.isEmpty() so that such a place is still clamped as it is today. Without any screen, the chosen rectangle is invalid and a stored position is applied unchanged.

I leave desktopArea and placeOnScreen alone. The auto-scroll and music windows pass the former's result to the latter, and tests pin placeOnScreen, so changing either would reach beyond the main and chord windows. The stored fields keep their meaning too: a coordinate below zero still counts as no usable place.

Tests should go through restoreWindowPlacement. On one screen they should pin the centred default, a window pushed in from the right edge, and an oversized window that is shrunk. On two screens they should pin centring at (610, 295), the move to x 1220, the move to y 534, and a fully visible window across the seam that stays put. The two-screen cases probably need a platform plugin configured with several screens, which still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps window positions in the settings. The three ...Place functions point a WindowPlaceSettings
  * at one window's fields of COptions. restoreWindowPlacement reads those fields in place and
  * storeWindowPlacement writes them, so the options object must outlive those pointers. A stored
- * coordinate below zero means no usable place, and the window is centred instead.
+ * coordinate below zero means no usable place, and restoreWindowPlacement centres the window on the
+ * primary screen instead. A stored place that the screens do not wholly show is moved onto one of
+ * them.
  */
 #include "ui/WindowPlacement.h"
 
 #include "settings/Options.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,6 +44,24 @@
     return screen;
 }
 
+// The single screens of the desktop, the primary one first; empty when there is no usable screen.
+static QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        // The siblings may name the primary screen again, which does no harm to the callers.
+        const QList<QScreen *> screens = QList<QScreen *>{primary} + primary->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().isValid())
+                areas.append(screen->geometry());
+        }
+    }
+    const QRect desktop = desktopArea();
+    if (areas.isEmpty() && desktop.isValid())
+        areas.append(desktop);
+    return areas;
+}
+
 QPoint placeOnScreen(QPoint stored, QSize window, QRect screen, bool *moved)
 {
     if (moved)
@@ -65,30 +87,62 @@
     return place;
 }
 
+// The area that shows the largest part of `window`; where none shows any of it, the one closest to
+// its centre. Not valid when there are no areas.
+static QRect nearestArea(const QList<QRect> &areas, const QRect &window)
+{
+    QRect nearest;
+    int mostShown = -1;
+    int leastDistance = 0;
+    const QPoint center = window.center();
+    for (const QRect &area : areas) {
+        const QRect part = area.intersected(window);
+        const int shown = part.width() * part.height();
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (shown > mostShown || (shown == mostShown && distance < leastDistance)) {
+            nearest = area;
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void restoreWindowPlacement(QWidget &window, const WindowPlaceSettings &place)
 {
-    const QRect screen = desktopArea();
+    const QList<QRect> screens = screenAreas();
     int x = *place.x;
     int y = *place.y;
     int cx = *place.cx;
     int cy = *place.cy;
-    // Only a usable stored place is clamped; a window wider than the screen ends with a negative x
-    // and is then shrunk and centred below.
-    if (x >= 0 && y >= 0 && screen.isValid()) {
-        if (x + cx > screen.width())
-            x = screen.width() - cx;
-        if (y + cy > screen.height())
-            y = screen.height() - cy;
-        if (x < 0 && cx <= screen.width())
-            x = 0;
-        if (y < 0 && cy <= screen.height())
-            y = 0;
+    const QRect stored(x, y, cx, cy);
+    bool usable = x >= 0 && y >= 0;
+    const QRect screen = usable ? nearestArea(screens, stored) : screens.value(0);
+    QRegion uncovered(stored);
+    for (const QRect &area : screens)
+        uncovered -= area;
+    // A usable place that the screens wholly show stays, even across two of them. Any other is
+    // clamped to one screen; a window larger than that screen ends beyond its left or top edge and
+    // is then shrunk and centred below.
+    if (usable && screen.isValid() && (stored.isEmpty() || !uncovered.isEmpty())) {
+        if (x + cx > screen.right() + 1)
+            x = screen.right() + 1 - cx;
+        if (y + cy > screen.bottom() + 1)
+            y = screen.bottom() + 1 - cy;
+        if (x < screen.left() && cx <= screen.width())
+            x = screen.left();
+        if (y < screen.top() && cy <= screen.height())
+            y = screen.top();
+        usable = x >= screen.left() && y >= screen.top();
     }
-    if (x < 0 || y < 0) {
+    if (!usable) {
         if (screen.isValid()) {
             cx = qMin(cx, screen.width());
             cy = qMin(cy, screen.height());
         }
+        // Centred on one screen: the middle of the whole desktop can be the seam between two.
         window.resize(cx, cy);
         if (screen.isValid())
             window.move(screen.center() - window.rect().center());
